When a shape in a workbook carries a DrawingML value that cannot be used, the reader sometimes substitutes a default without saying so. A flipH or flipV that is not a boolean becomes false, a negative or oversized style index becomes 0, and an unrecognised fontRef idx becomes no font. A preset geometry whose prst is missing or names no known preset also passes in silence. A user then sees a shape that looks wrong and has no hint why. Please have these cases reported like coordinates that do not parse. The values read, and the existing report texts, must stay as they are.

The code already has a policy for bad input. AttributeCoordinate catches a coordinate that does not parse, calls ReportInvalidDrawing with the text, the attribute name and the value used instead, and goes on with 0. The comment above it says that such a value costs only itself. The need here comes from other values near it that are replaced in the same way but without the report.

Flag is the first of them. It compares the attribute with "1", "true" and "on" and returns the result, so any other text is false. That is right for "0", "false" and "off", and for an absent attribute. It is also what happens to "yes" or "TRUE", where the author probably wanted a flip and gets none.

ReadReference has the second gap. Text that does not parse as a number is reported inside GetAttributeAsInt64, which then answers the default 0, but a number below 0 or above INT32_MAX is set to 0 a few lines later in silence. From the user's side the two cases are the same: the style index in the file is not the one being used. The fontRef branch of ReadShapeStyle is the third gap, because its conditional expression maps everything except "major" and "minor" to 0.

The last gap is the prst name. ReadShapeProperties passes the geometry it reads to TShapePresets::Expand, which gives back a clone of the shape's own geometry when the name is no preset. The shape then has its adjust values but lacks the preset's outline, and nothing records that. ReadShapeGeomXml reads the same attribute and returns the geometry under whatever name it finds. The drawing loader goes through that function, so a check in ReadShapeProperties alone would miss ordinary workbook loading.

I keep every substitute value as it is and add only the report. Raising an exception would be wrong, because one bad attribute would then cost the rest of the shape, which the existing comment rules out. For the flags I can use TryParseXmlBoolean from the reader's header. It accepts exactly "1", "true", "on", "0", "false" and "off", and leaves its output untouched for other text. With the output starting at false, the result of Flag is the same as today for every input, and the return value of TryParseXmlBoolean tells me when to report.

TOpenXmlReader also offers ReportInvalidAttribute with a kind such as "a boolean". I prefer ReportInvalidDrawing, because the coordinates of the same xfrm element already use it and its message can say which value is used instead. Two small helpers build the messages: ReportInvalidValue for a named attribute, and ReportInvalidIndex for idx. The two existing texts go through these helpers and must come out character for character the same, since a test or a user may match on them.

Take an xfrm with flipH="yes". Today FlipH is false and there is no report. Afterwards FlipH is still false, and the report reads: Invalid value "yes" for flipH; false is used. Take a fillRef with idx="-3". Today Index is 0 without a word. Afterwards Index is still 0, and the report reads: Invalid style index "-3"; 0 is used. A fontRef with idx="Major" still gives font index 0, now with: Invalid font index "Major"; none is used.

Absent attributes need care. GetAttribute returns the empty text both for a missing attribute and for an empty one, so the two cannot be told apart here. For the flags and both kinds of idx I stay silent on empty text, which matches how ReadReference already treats it. For fontRef, "none" is a legitimate value that also means 0, so it must not be reported either. A missing prst is different: a prstGeom without a name has no preset to take its outline from, so I report it with a message of its own.

Timing matters because the reader moves forward only. The attribute text is valid only while the reader stays on the element, so each report has to be made before ReadColorChild or ReadGeometry runs. FontReferenceIndex therefore reads idx and reports it before the colour child is read, and ReportUnknownPreset is called right after prst is copied. In ReadReference the range check already comes before the colour. An idx that fails to parse leaves index at 0, which passes the range check, so the new branch does not report it a second time.

For the preset lookup I use TShapePresets::ShapeList, the table built once from the compiled-in definitions and then shared. ReadShapeProperties most likely needs that table anyway when it calls Expand. For ReadShapeGeomXml it may mean that the table is built earlier than before, which is a one-time cost. The map has a transparent comparator and its key type is std::u16string, so contains works directly on the copied name.

One visible consequence is repetition. ReadShapeStyleXml and ReadShapeFontXml each parse the XML they are given, so a bad idx in a style that goes through both is reported by each of them. The same holds for a geometry that is read again, for instance by the workbook dump. Style indices that fail to parse already go through the same path, so I accept this and do not add state to suppress it. I still have to check that no existing test counts reports for a shape with one of these values.

Tests should pin both halves. For flipH="yes", idx="-3", idx="4294967296", idx="Major" and an unknown prst, they should expect today's result plus exactly one report with its text. For "off", an absent idx, idx="none" and a known preset such as "rect", they should expect no report. A last case should confirm that the coordinate message is unchanged, for example with rot="abc".

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Reports the text of the attribute and the value that is used in its place. The reader must still
+// be on the element.
+void ReportInvalidValue(TOpenXmlReader& reader, std::u16string_view name, std::u16string_view used)
+{
+    ReportInvalidDrawing(reader, u"Invalid value \"" + std::u16string(reader.GetAttribute(name)) + u"\" for " +
+                                     std::u16string(name) + u"; " + std::u16string(used) + u" is used.");
+}
+
+// The same for the idx of a style reference; kind is "style" or "font".
+void ReportInvalidIndex(TOpenXmlReader& reader, std::u16string_view kind, std::u16string_view used)
+{
+    ReportInvalidDrawing(reader, u"Invalid " + std::u16string(kind) + u" index \"" +
+                                     std::u16string(reader.GetAttribute(u"idx")) + u"\"; " + std::u16string(used) +
+                                     u" is used.");
+}
+
 // A value that does not parse is reported and costs only itself, so the rest of the shape is still
 // read.
 int64_t AttributeCoordinate(TOpenXmlReader& reader, std::u16string_view name)
@@ -31,17 +47,20 @@
     try {
         return reader.GetAttributeAsCoordinate(name, 0);
     } catch (const Exception&) {
-        ReportInvalidDrawing(reader, u"Invalid value \"" + std::u16string(reader.GetAttribute(name)) + u"\" for " +
-                                         std::u16string(name) + u"; 0 is used.");
+        ReportInvalidValue(reader, name, u"0");
         return 0;
     }
 }
 
-// Only these exact spellings count as true; a missing attribute is false.
+// A missing or empty attribute is false without a report; text that is no boolean is false and
+// reported.
 bool Flag(TOpenXmlReader& reader, std::u16string_view name)
 {
     const std::u16string_view v = reader.GetAttribute(name);
-    return v == u"1" || v == u"true" || v == u"on";
+    bool value = false;
+    if (!v.empty() && !TryParseXmlBoolean(v, value))
+        ReportInvalidValue(reader, name, u"false");
+    return value;
 }
 
 void ReadTransform(TOpenXmlReader& reader, TXlsxShapeProperties& props)
@@ -74,15 +93,17 @@
     const std::u16string_view idx = reader.GetAttribute(u"idx");
     int64_t index = 0;
     try {
-        // A missing or empty idx is taken as 0 without a report; only text that does not parse is
-        // reported.
+        // A missing or empty idx is taken as 0 without a report; text that does not parse and
+        // numbers out of range are reported.
         index = idx.empty() ? 0 : reader.GetAttributeAsInt64(u"idx", 0);
     } catch (const Exception&) {
-        ReportInvalidDrawing(reader, u"Invalid style index \"" + std::u16string(idx) + u"\"; 0 is used.");
+        ReportInvalidIndex(reader, u"style", u"0");
     }
     // Bringing such an index to 0 also keeps the later cast to 32 bits exact.
-    if (index < 0 || index > INT32_MAX)
+    if (index < 0 || index > INT32_MAX) {
+        ReportInvalidIndex(reader, u"style", u"0");
         index = 0;
+    }
     // Fill indices from 1000 up count in the theme's background fills: 1002 becomes 2 with
     // IsBackground set. Line and effect references have no such second range, so their index stays
     // as it is.
@@ -94,6 +115,30 @@
     // Comes last because it moves the reader on, after which idx can no longer be read.
     ReadColorChild(reader, ref.Color);
     return ref;
+}
+
+// The idx of a fontRef: major is 2 and minor is 1, the same numbers as the font schemes. "none" and
+// a missing idx are 0; any other text is 0 too, but reported.
+int32_t FontReferenceIndex(TOpenXmlReader& reader)
+{
+    const std::u16string_view idx = reader.GetAttribute(u"idx");
+    if (idx == u"major")
+        return 2;
+    if (idx == u"minor")
+        return 1;
+    if (!idx.empty() && idx != u"none")
+        ReportInvalidIndex(reader, u"font", u"none");
+    return 0;
+}
+
+// Without a known preset the shape has its adjust values but no outline to apply them to, so that
+// is reported; the geometry is read all the same.
+void ReportUnknownPreset(TOpenXmlReader& reader, const std::u16string& preset)
+{
+    if (preset.empty())
+        ReportInvalidDrawing(reader, u"Preset shape without a name; its geometry is kept as written.");
+    else if (!TShapePresets::ShapeList().contains(preset))
+        ReportInvalidDrawing(reader, u"Unknown preset shape \"" + preset + u"\"; its geometry is kept as written.");
 }
 
 } // namespace
@@ -114,6 +159,7 @@
             // What it reads is then expanded through TShapePresets, whereas a custGeom is stored
             // as read.
             const std::u16string preset(reader.GetAttribute(u"prst"));
+            ReportUnknownPreset(reader, preset);
             const IShapeGeom own = TXlsxShapeReader(reader).ReadGeometry(preset);
             props.Geometry = TShapePresets::Expand(*own);
         } else if (name == u"custGeom") {
@@ -148,10 +194,8 @@
         } else if (name == u"effectRef") {
             style.Effect = ReadReference(reader, false);
         } else if (name == u"fontRef") {
-            const std::u16string_view idx = reader.GetAttribute(u"idx");
-            // Major is 2 and minor is 1, the same numbers as the font schemes; a missing or other
-            // value is 0. It is settled before ReadColorChild moves the reader.
-            const int32_t index = idx == u"major" ? 2 : idx == u"minor" ? 1 : 0;
+            // Settled before ReadColorChild moves the reader.
+            const int32_t index = FontReferenceIndex(reader);
             TDrawingColor color;
             ReadColorChild(reader, color);
             style.Font = NewShapeFont(index, color);
@@ -230,6 +274,7 @@
     const std::u16string element(reader->GetLocalName());
     if (element == u"prstGeom") {
         const std::u16string preset(reader->GetAttribute(u"prst"));
+        ReportUnknownPreset(*reader, preset);
         return TXlsxShapeReader(*reader).ReadGeometry(preset);
     }
     if (element == u"custGeom")
